The extra touch margin given to a zemUICheckBox through setTouchApped widens only the unchecked picture. A click in the margin can therefore switch the box on, but the same click cannot switch it off. The margin should hold in both states, and a checked picture smaller than the unchecked one should still answer over the same area. Margins previously set directly on the checked sprite are replaced by this call.

setTouchApped hands its Rect to m_uncheckedImage and leaves m_checkedImage alone. Only one of the two sprites is shown at a time, so the widened area exists only while the box is unchecked. Once the box is checked, the area falls back to whatever the checked sprite has by itself, which is just its picture unless somebody has set margins on that sprite. On a small box this is awkward, because a finger that has just switched it on has to aim better to switch it off.

Forwarding the same Rect to both sprites fixes the case where the pictures are equally large. It is not enough when the checked picture is smaller, because equal margins around a smaller picture still give a smaller area. The Rect holds extra points for the left, bottom, right and top in x, y, width and height, and a Sprite is anchored at its centre. As long as both sprites sit at the same position in the box and have the same scale, I can add half of the size difference to each side. A small file-local function, appendToCover, does this, so the header stays as it is.

Take two pictures of 40 by 40 and margins of 10 on every side. Today the unchecked area reaches 30 points from the centre, while the checked one reaches 20, so a click 25 points to the right switches the box on but not off. With the new code both areas reach 30. Now let the checked picture be 24 by 30. Half of the difference is 8 horizontally and 5 vertically, so its margins become 18 and 15. Its half sizes are 12 and 15, which again gives a reach of 30 on both axes.

If the checked picture is the larger one, the difference is negative, and I clamp it to zero. Otherwise the margins could cut into a picture that the player sees. A checked picture of 60 by 60 therefore keeps the plain margins of 10 and reaches 40. This means the two areas are not always identical, but the checked one covers the unchecked one. The unchecked sprite receives exactly the Rect it gets today. Margins that a caller has put on the checked sprite directly are overwritten, which is a visible difference.

The sizes are read when setTouchApped runs. If updateImage later brings in pictures of other sizes, the call has to be repeated for the areas to match again, and I say so in the comment, because the box does not store the margins. The hidden sprite probably ignores touches already, since the two pictures overlap today, but that still has to be checked for the wider area. A test should compare touchRect of both sprites for equal pictures, a smaller checked picture and a larger one, and should click in the margin twice to see the box go on and off.

@@ -5,11 +5,27 @@
  */
 #include "gui/zemUICheckBox.h"
 
+#include <algorithm>
+
 #include "engine/actions/CallFunc.h"
 #include "gui/zemSprites.h"
 #include "gui/zemUISpriteEx.h"
 
 using namespace engine;
+
+namespace {
+
+// The margins that let a picture of size `own` cover the touch area of a picture of size
+// `reference` widened by `append`. Both are centred on the same point, so each side takes half of
+// the difference. A picture larger than the reference gets `append` unchanged and is not cut down.
+Rect appendToCover(const Rect& append, const Size& own, const Size& reference)
+{
+    const float dx = std::max(0.0f, (reference.width - own.width) * 0.5f);
+    const float dy = std::max(0.0f, (reference.height - own.height) * 0.5f);
+    return Rect(append.origin.x + dx, append.origin.y + dy, append.size.width + dx, append.size.height + dy);
+}
+
+} // namespace
 
 zemUICheckBox* zemUICheckBox::make(zemUISpriteEx* unchecked, zemUISpriteEx* checked)
 {
@@ -83,9 +99,15 @@
     setContentSize(m_uncheckedImage->getContentSize());
 }
 
+// Widens the touch area in both states, so a click that switches the box on also switches it off
+// at the same place. The sizes are read now: after updateImage with pictures of other sizes, call
+// this again.
 void zemUICheckBox::setTouchApped(const Rect& append)
 {
+    const Size& uncheckedSize = m_uncheckedImage->getContentSize();
+    const Size& checkedSize = m_checkedImage->getContentSize();
     m_uncheckedImage->setTouchRectAppend(append);
+    m_checkedImage->setTouchRectAppend(appendToCover(append, checkedSize, uncheckedSize));
 }
 
 void zemUICheckBox::setFlippedX(bool flipped)
